The deck editor's kept results go wrong when the rows do not fit them. If rows come or go without `rowsChanged` being called, `draftKeepsTheRules` can repeat its old answer, and `rowProblems` judges shared action ids by the old count. If two rows carry the same row id, an action edit can make `draftKeepsTheRules` say yes while another row still breaks a deck rule. Both answers must be right for the rows handed in when their number differs from last time, and when row ids repeat. Save depends on this. Edits to ordinary decks must stay cheap.

`DeckEditorProblems` keeps several results between calls: the problems per row in `m_problems`, the number of rule-breaking rows in `m_breaking`, and the final answer in `m_draftKeepsTheRules`. They are right only while the rows passed in are the rows they were worked out from. The class relies on being told of every change, and two kinds of input slip past that. One is a list with more or fewer rows than were last counted. The other is a list where two rows carry the same `QUuid`.

The row count is already half guarded, which tells me the case was thought of. `rowProblems` returns `m_problems` only if its size equals `rows.size()`, and `actionChanged` refuses an index at or beyond `m_ids.size()`. But `followIDs` returns early when the host is the same and `m_idsMayDiffer` is false, without looking at the number of rows. So `rowProblems` notices that its list has the wrong length, then rebuilds it against action ids counted for the earlier rows. `draftKeepsTheRules` does not look at the number at all: a kept answer goes straight back.

Take two rows with the action ids "a" and "b", both fine, under a good title, and say both questions have been asked once. `m_ids` holds two ids and `m_draftKeepsTheRules` is true. Now a third row, also with the id "a", is in the list and nobody calls `rowsChanged`. Today `draftKeepsTheRules` returns the kept true, although two rows share an id. `rowProblems` builds three entries, but `m_counted` still says that "a" is used once, so the note about the shared id is probably missing from both cards.

The remedy is to compare `rows.size()` with `m_ids.size()` where the decision to reuse is made. `followIDs` returns early only if the two sizes agree. Otherwise it goes on to collect the ids, finds that they differ from `m_ids`, and counts them again. In the example, `draftKeepsTheRules` sees three rows against two ids, skips the kept true, and ends with false because `eachOnce()` no longer holds. `rowProblems` then works from counts in which "a" is used twice.

Once `followIDs` guarantees this, the size check in `rowProblems` has no work left, because a kept list of another length has been dropped by then. I reduce that condition to whether `m_problems` is set. `m_breaking` needs the same treatment: the block that replaces `m_ids` resets `m_problems` and `m_draftKeepsTheRules` but leaves the number of breaking rows alone. That number belongs to the earlier rows too, so it has to be reset there, or a third row that breaks a rule would not be counted.

`actionChanged` has the matching hole. With three rows and two kept ids, index 0 passes the present checks, and the function goes on to adjust results that cover two rows. I make a differing number of rows go to `rowsChanged`, next to the index that is out of range. That also makes the `index >= m_ids.size()` test redundant, since the index is below `rows.size()` and the two sizes are equal. The branch for a changed action id sets `m_idsMayDiffer` and resets the same results that a change of rows invalidates, so it can call `rowsChanged` as well.

The repeated row id is a separate cause with the same effect on Save. `m_checked` is keyed by the row's `QUuid`, so two rows with one id share one entry, and the entry describes whichever of them was checked last. `actionChanged` reads that entry as the state before the change and moves `m_breaking` by the difference. If the entry belongs to the other row, the difference is wrong.

For example, row 0 is fine, row 1 breaks a rule, and both have the same row id. Counting checks row 0 and then row 1, so `m_breaking` is 1 and the shared entry says that the rules are broken. The user then changes the title of row 0's action, which stays fine. Today `brokeBefore` is true, taken from row 1's entry, and the new state keeps the rules, so `m_breaking` becomes 1 + 0 - 1 = 0. `draftKeepsTheRules` can then answer true while row 1 is still broken.

I considered searching for another row with the same id inside `actionChanged`, but that walks the whole list at every key typed, which this class exists to avoid. I also considered a different key for `m_checked`, but the row's position changes when rows move, and the header would have to change too. Instead I decide at the moment the breaking rows are counted: the count goes into `m_breaking` only if the row ids all differ. Without a kept count, `actionChanged` has nothing to adjust, and the next question counts again.

So in the second example the count of 1 is used for the answer but not kept. After the edit the rows are counted afresh, the result is 1 again, and the answer stays false. Only a list with repeated row ids pays for the recount. An ordinary list pays for one sort of its row ids each time the breaking rows are counted in full, and an edit that leaves the action id alone still moves the kept number by one row's difference.

The number of rows is a cheap comparison, and that is why I use it. An empty list needs no special handling: zero rows against zero kept ids counts as equal, and `!rows.isEmpty()` still makes the draft answer false. On the very first call `m_counted` is empty, so `hostSame` is false and `followIDs` does its full work whatever the sizes are.

Tests should pin down both examples through the public functions. The first asks both questions with two rows, then passes three rows with a repeated action id without calling `rowsChanged`, and expects false and the shared-id note on both cards. Removing a breaking row the same way should turn false into true. The second builds two rows with one `QUuid`, edits the good one through `actionChanged`, and expects false until the other is mended as well. A list with distinct row ids should give the same answers as before through a series of edits.

@@ -18,6 +18,17 @@
     return ids;
 }
 
+// Whether every row has a row id of its own, and so an entry of its own among the checked rows.
+bool rowIDsDiffer(const QList<EditableControl> &rows)
+{
+    QList<QUuid> ids;
+    ids.reserve(rows.size());
+    for (const EditableControl &row : rows)
+        ids.append(row.id);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.cbegin(), ids.cend()) == ids.cend();
+}
+
 } // namespace
 
 QStringList DeckEditorProblems::deckNameProblems(const QString &deckName)
@@ -32,17 +43,13 @@
 void DeckEditorProblems::actionChanged(const QList<EditableControl> &rows, qsizetype index)
 {
     m_draftKeepsTheRules.reset();
-    if (index < 0 || index >= rows.size())
+    // No such row, or rows came or went untold: what is kept is of other rows than these.
+    if (index < 0 || index >= rows.size() || rows.size() != m_ids.size())
         return rowsChanged();
     const EditableControl &row = rows.at(index);
     // Another id can make another row's id shared, or no longer shared: every row again.
-    if (m_idsMayDiffer || !m_counted || index >= m_ids.size() ||
-        m_ids.at(index) != row.control.id) {
-        m_idsMayDiffer = true;
-        m_problems.reset();
-        m_breaking.reset();
-        return;
-    }
+    if (m_idsMayDiffer || !m_counted || m_ids.at(index) != row.control.id)
+        return rowsChanged();
     // The row's own part of what is kept, and no other row's.
     const auto before = m_checked.constFind(row.id);
     const bool brokeBefore = before != m_checked.cend() && !before->keepsTheRules;
@@ -50,6 +57,7 @@
     const Checked &now = checked(row);
     if (m_problems)
         (*m_problems)[index] = now.problems;
+    // A count is kept only while every row has an entry of its own: before was this row's.
     if (m_breaking && knewBefore)
         *m_breaking += (now.keepsTheRules ? 0 : 1) - (brokeBefore ? 1 : 0);
     else
@@ -74,7 +82,8 @@
                                                    const std::optional<HostInfo> &info) const
 {
     followIDs(rows, catalog, info);
-    if (m_problems && m_problems->size() == rows.size())
+    // Problems of more or fewer rows than these were forgotten by followIDs().
+    if (m_problems)
         return *m_problems;
     QList<QStringList> problems;
     problems.reserve(rows.size());
@@ -95,18 +104,28 @@
 bool DeckEditorProblems::draftKeepsTheRules(const QString &title,
                                             const QList<EditableControl> &rows) const
 {
-    if (m_draftKeepsTheRules)
+    // The answer kept is of as many rows as were counted: for more or fewer it is worked out
+    // again, told of the change or not.
+    if (m_draftKeepsTheRules && rows.size() == m_ids.size())
         return *m_draftKeepsTheRules;
     followIDs(rows, m_catalog, m_info);
-    if (!m_breaking) {
-        m_breaking = int(std::count_if(rows.cbegin(), rows.cend(), [this](const EditableControl &row) {
+    int breaking = 0;
+    if (m_breaking) {
+        breaking = *m_breaking;
+    } else {
+        breaking = int(std::count_if(rows.cbegin(), rows.cend(), [this](const EditableControl &row) {
             return !checked(row).keepsTheRules;
         }));
+        // actionChanged() moves a kept count by what the row's entry said before. Rows with the
+        // same row id share one entry, which may be of the other row: their count is not kept,
+        // and is made again after each change.
+        if (rowIDsDiffer(rows))
+            m_breaking = breaking;
     }
     // The deck rules ask nothing of actions together but that their ids differ; the title's rule
     // is asked with an action that keeps its own (the first).
     m_draftKeepsTheRules =
-        *m_breaking == 0 && m_counted->eachOnce() && !rows.isEmpty() &&
+        breaking == 0 && m_counted->eachOnce() && !rows.isEmpty() &&
         DeckValidator::problems(Deck{title, {rows.front().control}}).isEmpty();
     return *m_draftKeepsTheRules;
 }
@@ -116,7 +135,9 @@
                                    const std::optional<HostInfo> &info) const
 {
     const bool hostSame = m_counted && catalog == m_catalog && info == m_info;
-    if (hostSame && !m_idsMayDiffer)
+    // Another number of rows than was counted: rows came or went, told or not.
+    const bool countSame = rows.size() == m_ids.size();
+    if (hostSame && countSame && !m_idsMayDiffer)
         return;
     // What the host offers changes what is missing of any action.
     if (!hostSame) {
@@ -132,6 +153,8 @@
     if (!m_counted || ids != m_ids) {
         m_counted = RowIDs(ids);
         m_ids = std::move(ids);
+        // What was worked out over all the rows was of the rows counted before.
+        m_breaking.reset();
         m_problems.reset();
         m_draftKeepsTheRules.reset();
     }
